In the POSIX GDI stand-in, DrawDibDraw ignores any difference between the destination size and the source size. It copies the smaller extent on each axis and still returns true, so a caller that asks for a scaled picture gets a cropped or partly drawn one without warning. The Windows call stretches the source rectangle to the destination rectangle, and takes a destination width or height of -1 to mean the source's own. We want the stand-in to do the same, including at clipped edges. Draws of equal size must keep their present result.

DrawDibDraw receives two rectangles, one on the DC and one in the DIB, each with its own width and height. The present code reduces them to one size by passing std::min(dstWidth, srcWidth) and std::min(dstHeight, srcHeight) to Transfer with kSrcCopy. Its comment says so plainly: a plain copy, without stretching. When the sizes agree, that is right. When they differ, the caller gets a different picture from the one it asked for, and the function still returns true.

A shrink shows the problem well. With srcWidth 4, dstWidth 2 and srcX 0, the minimum is 2, so the destination receives source columns 0 and 1, and the right half of the picture is lost. An enlargement fails the other way. With srcWidth 2 and dstWidth 4, only two columns are written, and the other two destination columns keep whatever they held before. The vertical axis behaves in the same way, because its size comes from the same kind of minimum.

The value -1 is a separate case of the same gap. On Windows, a destination width or height of -1 in this call means that the DIB is drawn at its own size on that axis. Here std::min(-1, 4) is -1, and a copy with a negative width probably draws nothing, while the return value is still true. The stand-in is meant to behave like the Windows backend for 24-bit DIBs, so both forms belong in it.

The current user of this call is the image class, which passes the same w and h for the destination and the source. That path has to keep its result, and preferably its speed. I therefore first replace -1 by the source extent and then compare the sizes. If both axes agree, Transfer gets exactly the arguments it gets today, since the minimum of two equal numbers is that number. Only unequal sizes reach the new code.

I considered teaching Transfer to scale, but it takes a single width and height and also takes a raster operation, because BitBlt works through it too. A second pair of extents would burden a function whose other users never stretch. A separate static function, Stretch, next to Transfer keeps the one-to-one copy as it is and needs no raster operation, because DrawDibDraw always copies.

For the sampling I choose the source pixel under the centre of each destination pixel. In integers, destination offset i takes source offset (2 * i + 1) * srcLength / (2 * dstLength). Blending neighbours would look smoother, but it would create colours that are not in the DIB, whereas plain GDI stretching repeats or drops lines. Nearest sampling is also exact, so a test can state the expected bytes without a tolerance.

The two examples then come out as a caller would expect. Shrinking 4 columns to 2 takes source columns 1 and 3, so both halves of the picture are represented. Enlarging 2 columns to 4 takes columns 0, 0, 1 and 1, and all four destination columns are written. If one axis has equal extents while the other is stretched, the formula gives i for offset i, so the unstretched axis is an ordinary copy.

Clipping needs care, because the scale must come from the rectangles the caller passed and not from what remains after clipping. If I clipped first and scaled afterwards, a picture hanging over the left edge would be squeezed into the visible part. MapAxis therefore computes each position with the full lengths and only drops the positions that fall outside. For example, take a destination start of -2, a destination length of 8, a surface limit of 5 and a source of 4 pixels. The visible pixels 0 to 4 take source pixels 1, 1, 2, 2 and 3.

A source rectangle that starts before the DIB or runs past its end is handled in the same pass. With a source start of -1, a source length of 4 and a destination length of 8 starting at 0, the first two destination pixels map to source pixel -1 and are skipped, so drawing begins at destination pixel 2 with source pixel 0. The mapping never decreases, so the valid positions form one run. That is why Axis needs only a first pixel and a list of source positions.

Large arguments should not cause trouble either. MapAxis takes 64-bit values, and with lengths that fit in an int the product in the formula still fits in a signed 64-bit integer. The loop runs only over positions inside the destination surface, so a huge destination rectangle costs no more time or memory than the surface itself. A length of zero or below gives an empty axis, and Stretch then returns without drawing. The exception is a destination extent of -1, which has already been replaced by the source extent.

A caller may also pass the pixel memory of the very bitmap that is selected into the destination DC. With scaling, lines written early would then be read again as source lines, and no simple line order avoids that for both shrinking and enlarging. When the two views start at the same address, Stretch reads from a temporary copy of the source. That costs memory only in this rare case, and other draws read the caller's bits directly.

The row loop can stay cheap without becoming complicated. When a picture is enlarged vertically, several destination lines in a row use the same source line, so the line just written can be copied with memcpy. If the source columns are consecutive, the whole run can be copied at once. Comparing the last source column with the first is enough to detect that, because along one axis the mapping either repeats pixels or skips them, but never does both. Line already counts from the top of a bottom-up surface, so both views use the same vertical direction.

A few other things follow from this. The column and row lists need the vector header. The comment above DrawDibDraw becomes false and has to describe the stretch and the meaning of -1. The opening comment speaks of transfers as byte arithmetic on rows, so it should say that DrawDibDraw may also stretch. The flags argument stays unnamed and ignored, and the function's signature does not change.

Tests should pin the exact bytes for a shrink from 4 to 2 and an enlargement from 2 to 4, on each axis, using a DIB whose pixels all differ. They should also cover -1 on one axis and on both, a rectangle hanging over an edge of the surface, and a source rectangle that begins outside the DIB, with a check that the skipped destination pixels keep their old value. One case should stretch a bitmap onto itself, and one should confirm that a draw of equal size still matches the source byte for byte.

@@ -1,6 +1,7 @@
 // In-process stand-in for the GDI, user32 and DrawDib calls of the image class.
 // Every surface is a 24-bit bottom-up bitmap in the DIB layout, so a transfer between
 // two surfaces is byte arithmetic on rows, and a whole-surface copy is one memcpy.
+// DrawDibDraw may also stretch, by repeating or dropping source pixels, never blending.
 // Pixel memory is mapped per bitmap, so deleting a bitmap hands it straight back to
 // the system instead of leaving it in the heap of a long-running process.
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/posix/gdi_bitmaps.h"
@@ -57,6 +59,16 @@
   std::int32_t height = 0;
   std::int64_t stride = 0;
 };
+
+// One axis of a stretch: the run of destination pixels that is drawn, and the source
+// pixel each of them takes. The source positions never decrease along the run.
+struct Axis {
+  std::int64_t first = 0;            // destination pixel that source[0] goes to
+  std::vector<std::int64_t> source;  // empty when nothing is to be drawn
+};
+
+// As a destination width or height of DrawDibDraw: the same as the source's.
+constexpr int kSourceExtent = -1;
 
 constexpr Handle kDesktopWindow = 0x10010;
 constexpr std::int32_t kScreenWidth = 1920;
@@ -91,6 +103,25 @@
 
 // Start of line y (counted from the top) of a bottom-up surface.
 std::uint8_t* Line(const View& v, std::int32_t y) { return v.bits + (v.height - 1 - y) * v.stride; }
+
+// Maps dstLength destination pixels from dst on to srcLength source pixels from src on.
+// Each takes the source pixel under its centre. The scale comes from the full lengths;
+// positions outside 0..dstLimit-1 or 0..srcLimit-1 are then left out.
+Axis MapAxis(std::int64_t dst, std::int64_t dstLength, std::int64_t dstLimit, std::int64_t src,
+             std::int64_t srcLength, std::int64_t srcLimit) {
+  Axis axis;
+  if (dstLength <= 0 || srcLength <= 0) return axis;
+  const std::int64_t begin = std::max<std::int64_t>(0, -dst);
+  const std::int64_t end = std::min(dstLength, dstLimit - dst);
+  for (std::int64_t i = begin; i < end; ++i) {
+    const std::int64_t from = src + (2 * i + 1) * srcLength / (2 * dstLength);
+    if (from < 0) continue;
+    if (from >= srcLimit) break;
+    if (axis.source.empty()) axis.first = dst + i;
+    axis.source.push_back(from);
+  }
+  return axis;
+}
 
 class StandInGdi : public Gdi {
  public:
@@ -242,7 +273,9 @@
     return Add(Object{Kind::kDrawDib, {}, 0});
   }
 
-  // A plain copy of the DIB's pixels onto the DC, without stretching.
+  // Copies the source rectangle of the DIB onto the destination rectangle of the DC,
+  // stretched when their sizes differ. A destination width or height of -1 stands for
+  // the source's, so that axis is drawn one to one.
   bool DrawDibDraw(Handle drawDib, Handle dc, int dstX, int dstY, int dstWidth, int dstHeight,
                    const void* bitmapInfo, const void* bits, int srcX, int srcY, int srcWidth, int srcHeight,
                    std::uint32_t) override {
@@ -255,7 +288,13 @@
     View d;
     if (!ViewOf(dc, &d)) return false;
     View s{static_cast<std::uint8_t*>(const_cast<void*>(bits)), h.biWidth, h.biHeight, posix::Stride24(h.biWidth)};
-    Transfer(d, dstX, dstY, std::min(dstWidth, srcWidth), std::min(dstHeight, srcHeight), &s, srcX, srcY, kSrcCopy);
+    if (dstWidth == kSourceExtent) dstWidth = srcWidth;
+    if (dstHeight == kSourceExtent) dstHeight = srcHeight;
+    if (dstWidth == srcWidth && dstHeight == srcHeight) {
+      Transfer(d, dstX, dstY, srcWidth, srcHeight, &s, srcX, srcY, kSrcCopy);
+    } else {
+      Stretch(d, dstX, dstY, dstWidth, dstHeight, s, srcX, srcY, srcWidth, srcHeight);
+    }
     return true;
   }
 
@@ -367,6 +406,43 @@
     }
   }
 
+  // The source rectangle scaled to the destination rectangle. Destination pixels that lie
+  // outside the surface, or whose source pixel lies outside the DIB, are left alone.
+  static void Stretch(const View& d, int x, int y, int width, int height, const View& s, int srcX, int srcY,
+                      int srcWidth, int srcHeight) {
+    const Axis columns = MapAxis(x, width, d.width, srcX, srcWidth, s.width);
+    const Axis rows = MapAxis(y, height, d.height, srcY, srcHeight, s.height);
+    if (columns.source.empty() || rows.source.empty()) return;
+
+    View from = s;
+    std::vector<std::uint8_t> copy;
+    if (s.bits == d.bits) {
+      // Onto itself: lines already written would be read again as source lines.
+      copy.assign(s.bits, s.bits + s.stride * s.height);
+      from.bits = copy.data();
+    }
+
+    const std::size_t count = columns.source.size();
+    // An axis repeats pixels or skips them, never both, so the ends tell whether the
+    // source columns are consecutive.
+    const bool consecutive =
+        columns.source.back() - columns.source.front() + 1 == static_cast<std::int64_t>(count);
+    const std::uint8_t* previous = nullptr;
+    std::int32_t line = static_cast<std::int32_t>(rows.first);
+    for (std::size_t row = 0; row < rows.source.size(); ++row, ++line) {
+      std::uint8_t* out = Line(d, line) + 3 * columns.first;
+      const std::uint8_t* in = Line(from, static_cast<std::int32_t>(rows.source[row]));
+      if (row > 0 && rows.source[row] == rows.source[row - 1]) {
+        std::memcpy(out, previous, 3 * count);  // the same source line once more
+      } else if (consecutive) {
+        std::memcpy(out, in + 3 * columns.source.front(), 3 * count);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, in + 3 * columns.source[i], 3);
+      }
+      previous = out;
+    }
+  }
+
   std::mutex mutex_;
   std::unordered_map<Handle, Object> objects_;
   Handle next_ = 0x20000;
